The code that puts a map piece and its ground strip onto the two-floor course exists twice: once where the course is first built, and once where a scrolled-off pair is replaced. Both copies set the same anchor and floor tag, and both choose between the floor's clipper and the layer itself. If only one copy is changed, the first pieces and their replacements will be placed differently. Please have those placement rules stated once for both paths. The course must behave as it does today, including what each path does when a piece or strip cannot be created.

In `addPiece`, a map piece gets its anchor at (0, 0), its position, and its floor as its tag. It then goes into that floor's clipper from `m_clippers`, or onto the layer at z 1 when the entry is null. The ground strip gets the same anchor and position and always goes onto the layer at z 1. The replacement code in `updateMapNode` repeats all of this for `newPiece` and `newStrip`, with `k` in place of `floor` and a ready-made `at` in place of separate `x` and `y` values.

These steps are rules of the course, and the two paths have to agree on them. The tag is the clearest case: the comment in `addPiece` says that `updateMapNode` reads the floor back from it when it replaces the piece. A replacement is itself replaced later, so it needs the tag as much as a first piece does, yet only one copy explains why the tag is there. The clipper fallback is also easy to change in one place and forget in the other.

The obvious shortcut is to have `updateMapNode` call `addPiece`, but the two differ in ways I want to keep. `addPiece` creates the piece before the strip and places whichever of them exists, even if the other is null. The replacement path places nothing unless both exist, and it adds the strip before the piece. Calling `addPiece` would therefore leave a lone strip or piece on the layer after a failed creation. It would also change the order in which the map factory is called, and I would have to check whether anything depends on that order.

So I share only the placement and leave creation, null checks and list handling with each path. Two small functions in the anonymous namespace are enough. `placeStrip` takes the layer, the strip and the spot. `placePiece` also takes the clipper, which may be null, and the floor number. Free functions fit because they need nothing private from the layer: the caller passes the clipper in, and `addChild` is public on `eng::Node`. The class declaration can stay as it is, and the comment about the tag moves to the line that now sets it for both paths.

Take floor 2 with a bottom of 224, a floor height of 96 and an x of 840. Today `addPiece` computes a `y` of 224 + 96 = 320, sets both nodes to (840, 320), tags the piece 2 and adds it to `m_clippers[1]`. With the helpers, `at` is (840, 320) from the same expression, and `placePiece` receives `m_clippers[1]` and the floor 2. The piece therefore ends up with the same parent, tag and position, and the strip is again a child of the layer at z 1.

Now take a replacement on floor 1 whose clipper entry is null. Today the strip is added to the layer at z 1, and then the piece is too, because the `else` branch runs. Afterwards `placeStrip` still runs before `placePiece`, and `placePiece` takes its own `else` branch with the same z. That order matters here, because siblings with equal z are kept in order of arrival, so the piece still sorts after the strip. When there is a clipper, the piece is still added to it without an explicit z-order.

The helpers do not check for a null node. In `addPiece` each call sits behind its own `if`, and in the replacement path both calls stay inside the condition that requires both nodes. The strip also still enters `m_groundArrowNodes` only in that branch, just as the piece enters `m_mapNodes`, so the two lists keep growing together.

A test should pin down what the two paths share: after a pair is replaced, the new piece has its floor as its tag, an anchor of (0, 0), the height of its floor's line and the floor's clipper as its parent. The same checks on the first pieces would show that both paths agree. These checks should hold before the change as well as after it, since the aim is to state the rules once and not to alter them.

@@ -63,6 +63,26 @@
     body->setCategoryBitmask(mask);
     body->setContactTestBitmask(mask);
     body->setCollisionBitmask(mask);
+}
+
+// Adds a ground strip to the layer with its lower left corner at the given spot.
+void placeStrip(eng::Node* layer, eng::Node* strip, const eng::Vec2& at) {
+    strip->setAnchorPoint(eng::Vec2(0.f, 0.f));
+    strip->setPosition(at);
+    layer->addChild(strip, 1);
+}
+
+// Adds a map piece with its lower left corner at the given spot: into its floor's clipper, or
+// straight onto the layer when the clipper is null.
+void placePiece(eng::Node* layer, eng::ClippingNode* clipper, eng::Node* piece, int floor, const eng::Vec2& at) {
+    piece->setAnchorPoint(eng::Vec2(0.f, 0.f));
+    piece->setPosition(at);
+    // updateMapNode reads the floor back from this tag when it replaces the piece.
+    piece->setTag(floor);
+    if (clipper)
+        clipper->addChild(piece);
+    else
+        layer->addChild(piece, 1);
 }
 
 } // namespace
@@ -328,24 +348,11 @@
     // Places a map piece and its ground strip at the same spot, since they scroll as a pair. The
     // caller selects the floor's bit mask beforehand.
     ShuttleMap* map = ShuttleMap::getInstance();
-    const float y = m_bottom + m_floorHeight * static_cast<float>(floor - 1);
+    const eng::Vec2 at(x, m_bottom + m_floorHeight * static_cast<float>(floor - 1));
     eng::Node* piece = map->createMap(mapNumber, m_color, false, m_postMode);
-    if (piece) {
-        piece->setAnchorPoint(eng::Vec2(0.f, 0.f));
-        piece->setPosition(eng::Vec2(x, y));
-        // updateMapNode reads the floor back from this tag when it replaces the piece.
-        piece->setTag(floor);
-        if (eng::ClippingNode* clip = m_clippers[static_cast<size_t>(floor - 1)])
-            clip->addChild(piece);
-        else
-            addChild(piece, 1);
-    }
+    if (piece) placePiece(this, m_clippers[static_cast<size_t>(floor - 1)], piece, floor, at);
     eng::Node* strip = map->createGroundArrow(mapNumber, floor, m_color, m_isPairGap, m_postMode);
-    if (strip) {
-        strip->setAnchorPoint(eng::Vec2(0.f, 0.f));
-        strip->setPosition(eng::Vec2(x, y));
-        addChild(strip, 1);
-    }
+    if (strip) placeStrip(this, strip, at);
     // The chaining pairs entry i of both lists: keep them the same length.
     if (piece && strip) {
         m_mapNodes.emplace_back(piece);
@@ -563,17 +570,9 @@
         eng::Node* newPiece = map->createMap(n, m_color, false, m_postMode);
         const eng::Vec2 at(x, m_bottom + m_floorHeight * static_cast<float>(k - 1));
         if (newStrip && newPiece) {
-            newStrip->setAnchorPoint(eng::Vec2(0.f, 0.f));
-            newStrip->setPosition(at);
-            addChild(newStrip, 1);
+            placeStrip(this, newStrip, at);
             m_groundArrowNodes.emplace_back(newStrip);
-            newPiece->setAnchorPoint(eng::Vec2(0.f, 0.f));
-            newPiece->setPosition(at);
-            newPiece->setTag(k);
-            if (eng::ClippingNode* clip = m_clippers[static_cast<size_t>(k - 1)])
-                clip->addChild(newPiece);
-            else
-                addChild(newPiece, 1);
+            placePiece(this, m_clippers[static_cast<size_t>(k - 1)], newPiece, k, at);
             m_mapNodes.emplace_back(newPiece);
         }
         piece->removeFromParentAndCleanup(true);
